When a jack is asked for by its number and does not get the keyboard focus, the program often gives no clue why. The jack's control may be missing, disabled, hidden or outside the Tab order, and the outcome looks the same. Half-typed numbers also vanish without a trace.

Please add debug logging under the category `voltina.panel.keyboard`. It should say whether a requested jack has the focus or why it cannot take it, which typed numbers are refused, and which unfinished numbers are dropped and what ended them. It must stay silent by default, and keyboard behaviour must not change.

Going to a jack by number ends in focusJack, which returns a bare false for several different situations. The number may name no jack, the panel may have no control for it, or canTakeFocus may refuse the control because it is disabled, not visible or without Tab focus. All of these collapse into one line, `if (!canTakeFocus(w)) return false;`, so the reason is lost at the only point where it is known.

The callers do not make up for this. typeDigit calls focusJack(panel_, typed.jack) and ignores the result, and the "Go to jack..." code also calls it as a plain statement. A valid jack number whose control cannot take the focus therefore clears the label and does nothing else. From outside, that looks the same as a keystroke that never arrived.

The fix starts with canTakeFocus, because its condition already contains the reasons. I turn it into focusObstacle, which tests the same four things in the same order and returns a short text for the first that fails, or null when none does. canTakeFocus then only asks whether there is an obstacle. The alternative is to leave canTakeFocus alone and repeat the tests in focusJack for the message, but then the two lists could drift apart and the log could give a reason that the decision did not use.

In focusJack I separate the number check from the control lookup. At present a number that is no jack becomes a null widget, so a single message for null would claim that the panel lacks a control that it may well have. With 109, for example, the present lines return false in silence. The new lines still return false, but log "jack 109 not focused: the number names no jack". With 301 and a disabled control, the present lines also return false in silence, and the new ones log "jack 301 cannot take the focus: it is disabled".

The successful path deserves a message too, because setFocus returns nothing and a widget in an inactive window does not have the focus straight after the call. I therefore read w->hasFocus() after setFocus and log which of the two holds. I word the negative case as a plain observation, "does not have the focus after setFocus", because the cause is not established at that point. The return value stays true there, since callers get true today once setFocus has been called.

The second silent spot is stopTyping, which clears the digits, hides the label and stops the timer whatever the cause. If someone types 3 and 0 and then hesitates, the label reads "Jack 30_" and then disappears. The next digit begins another number, and nothing records that the first one was abandoned. Logging inside stopTyping covers every path that reaches it, which is better than a message at each call where a later caller could forget it. The label's text is still "Jack 30_" at that moment, so I use it instead of asking JackTyping for digits that it has no accessor for.

The message should also tell a pause from a key press, and pause_ can answer that. It is a single-shot timer, and QTimer stops such a timer before it emits timeout, so pause_.isActive() is false when the pause itself ended the number and true when something else did. This only works if it is read before pause_.stop(), so the logging goes first in the function. For the example above, the log reads that the unfinished number "Jack 30_" was dropped because the pause ran out.

A completed number also goes through stopTyping, and it must not be logged as unfinished. The header says that the returned digits are empty once the number is complete, but it makes no such promise about what JackTyping itself still holds. I therefore call typing_.clear() in typeDigit just before stopTyping. stopTyping clears the digits anyway, so the extra call changes nothing except that the typing() test is reliably false there. In the refusal branch I log typed.problem before panel_.showMessage, because the message box is modal and the record should exist while it is still open.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through logging rules. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears until someone enables voltina.panel.keyboard.debug. I prefer that to warnings, because a disabled control or an abandoned number is ordinary use and not a fault. The printf form of qCDebug evaluates its arguments only when the category is enabled, so normal runs pay very little.

A test can enable the category, install a message handler and check a few cases. A disabled jack should give false with the "it is disabled" reason, and 109 should give false with the "names no jack" reason. Two digits followed by another key should log one dropped number, while three digits naming a usable jack should log none. With the category left at its default, the same steps should log nothing from it.

@@ -4,12 +4,14 @@
  * group or module moves, jack-number typing, Enter clicks and Escape. Digits collect in a
  * JackTyping; their progress shows in a label beside the focused control, which a single-shot
  * timer of the same pause hides. A focus change not caused by the mouse moves a held cord's band
- * to the newly focused jack.
+ * to the newly focused jack. The log category voltina.panel.keyboard, silent by default, tells what
+ * became of each jack number.
  */
 #include "panel/keyboard/panel_keyboard.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -25,10 +27,23 @@
 
 namespace {
 
-bool canTakeFocus(const QWidget* w) {
+// For whoever looks into a jack number that leads nowhere. Only debug messages, so nothing is written
+// until a logging rule such as "voltina.panel.keyboard.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPanelKeyboard, "voltina.panel.keyboard", QtInfoMsg)
+
+// Why the control cannot take the focus now, in words for the log; null when it can.
+const char* focusObstacle(const QWidget* w) {
+    if (!w) return "the panel has no such control";
+    if (!w->isEnabled()) return "it is disabled";
+    if (!w->isVisible()) return "it is not visible";
     // Only controls that accept Tab focus count, so the arrow keys and digit typing land only
     // where Tab could.
-    return w && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+    if (!(w->focusPolicy() & Qt::TabFocus)) return "it does not accept Tab focus";
+    return nullptr;
+}
+
+bool canTakeFocus(const QWidget* w) {
+    return focusObstacle(w) == nullptr;
 }
 
 // Keys that only change what the next one types; Shift and AltGr type digits on some keyboards.
@@ -48,10 +63,20 @@
 }  // namespace
 
 bool focusJack(SynthPanel& panel, int jack) {
-    QWidget* w = JackNumber::of(jack).isJack() ? panel.control(jack) : nullptr;
-    if (!canTakeFocus(w)) return false;
+    if (!JackNumber::of(jack).isJack()) {
+        qCDebug(lcPanelKeyboard, "jack %d not focused: the number names no jack", jack);
+        return false;
+    }
+    QWidget* w = panel.control(jack);
+    if (const char* obstacle = focusObstacle(w)) {
+        qCDebug(lcPanelKeyboard, "jack %d cannot take the focus: %s", jack, obstacle);
+        return false;
+    }
     // Not the mouse's reason: a held cord's band follows, and the screen reader hears the jack's name.
     w->setFocus(Qt::ShortcutFocusReason);
+    // In a window that is not active the control does not have the focus yet.
+    qCDebug(lcPanelKeyboard, "jack %d %s", jack,
+            w->hasFocus() ? "has the focus" : "does not have the focus after setFocus");
     return true;
 }
 
@@ -105,10 +130,14 @@
         return;
     }
     // The label and the pending digits are cleared first, whether the number named a jack or not.
+    // The digits go before stopTyping, which would log them as an unfinished number.
+    typing_.clear();
     stopTyping();
     if (typed.jack != 0) {
         focusJack(panel_, typed.jack);
     } else {
+        // Logged before the message box, which waits for the user.
+        qCDebug(lcPanelKeyboard, "typed number refused: %s", typed.problem.c_str());
         panel_.showMessage(typed.problem, jackNumbersHint());
     }
 }
@@ -131,6 +160,12 @@
 }
 
 void PanelKeyboard::stopTyping() {
+    if (typing_.typing()) {
+        // A single-shot timer is no longer active when it reports its timeout, so an active one
+        // means that something else ended the number. The label still shows the digits.
+        const char* cause = pause_.isActive() ? "another key was pressed" : "the pause ran out";
+        qCDebug(lcPanelKeyboard, "unfinished number \"%s\" dropped: %s", qPrintable(typed_->text()), cause);
+    }
     typing_.clear();
     typed_->hide();
     pause_.stop();
